OpenFileIds finds files in use only through the descriptors that processes hold open. A program can map a file into memory and then close its descriptor, and such a file is missing from the result although the program still reads or writes it. The scan can therefore take it for unused. Files that a readable process has mapped should be reported too, with the device and inode that a stat of the file gives, even when that process's fd folder cannot be opened. Files found through descriptors must still be reported as before.

OpenFileIds walks the numbered folders in /proc and, for each process, opens its fd folder and calls stat on every entry there. Each regular file yields a (device, inode) pair. The only evidence of use it accepts is therefore an open descriptor.

That misses a common way of using files. After mmap succeeds, a program may close the descriptor, and the mapping keeps the file in use until it is unmapped or the process ends. Programs often treat shared libraries and cache files this way. For such a file the fd folder has no entry, so nothing is appended to ids. The location probes of the scan call this function, probably to decide whether a location is in use, so a missing pair errs in the unwelcome direction.

The kernel lists mappings in /proc/<pid>/maps, one per line: address range, permissions, offset, device as major:minor in hexadecimal, inode and path. Memory without a file behind it has inode 0. This is the natural source, because it sits beside the fd folder that the loop already reads.

The obvious alternative is the map_files folder, whose links could go through the same stat call as the descriptors. However, following those links needs an extra capability, so an ordinary user would get nothing even for their own processes. The maps text is readable wherever the caller may inspect the process, and that suits a function whose result already depends on what the caller may see.

Take a process that maps /home/a/cache.db, with inode 1311 on device 08:02, and then closes the descriptor. Under the present lines its fd folder no longer leads to the file, and the result lacks it. Under the new lines ParseMapsLine reads 8, 2 and 1311 from the maps line, and makedev(8, 2) gives 2050. If stat on the path confirms inode 1311 and reports the same device, the pair (2050, 1311) is appended.

The numbers in the line are not always enough by themselves. On a file system with subvolumes, such as btrfs, maps can show the device of the whole file system while stat reports one per subvolume. A caller that compares pairs with its own stat results would then never find a match. AddMappedFiles therefore calls stat on the listed path and, when the inode agrees, uses the device from stat.

When the path does not lead to that inode, I fall back to the numbers in the line. This covers a deleted file, whose path carries the suffix " (deleted)", and a process that sees other mounts. For example, suppose inode 1311 has been replaced at the same path by a new file with inode 1400. The path with its suffix normally does not resolve, so the pair with 1311 is reported and the new file is not wrongly marked. The fallback cannot check that the entry is a regular file. That is harmless, because a device and inode pair names a single entry on an ordinary file system, so it cannot match an unrelated regular file there.

If the path does resolve to the listed inode but is no regular file, it is left out. A mapped graphics device node is the typical case. This matches the S_ISREG check that the descriptor loop applies.

One library usually has several lines in one process and appears again in most other processes. Calling stat for each of those lines would be wasteful, so a set lasting for one OpenFileIds call remembers what has been handled. Its key is the device, the inode and the path together. The numbers alone would not do, since files in two subvolumes can share both the device and the inode that maps prints. A file can still appear twice in the result, for instance once through a descriptor and once through a mapping, and the comment on the function keeps saying so.

Reading the text needs some care. The kernel hands out /proc text in pieces, so one read may return only the first few dozen lines of a long maps file. ReadProcText therefore reads until the end or an error and keeps what arrived before an error. It holds the descriptor in UniqueFd and opens it with O_CLOEXEC, in line with the file's habits. A process that exits during the walk simply yields less text or none.

The present loop moves on to the next process as soon as the fd folder fails to open. The two sources are opened separately, so a failure of one should not discard the other. The descriptor loop now runs only when the folder opened, closedir is called only in that case, and the maps file is tried either way. For a folder that does open, the body of the loop is unchanged, so the pairs found through descriptors are the same.

The order of the two sources matters slightly. A program that opens, maps and closes a file while the walk runs could slip through if the mappings were read first: the mapping would not exist yet, and the descriptor would be gone by the time the fd folder is read. With the descriptors read first, a file already closed at that point is already mapped, and the maps text read afterwards shows it as long as the mapping lasts.

The signature stays as it is, so callers compile unchanged and receive additional pairs. The visible consequence is that more files count as open, including the executables and libraries of running programs. The cost is one more file read per process and one stat per distinct mapping. I consider that acceptable for a walk that already calls stat on every descriptor.

A test should create a temporary file, map it, close the descriptor and expect the device and inode from its own stat call among the returned pairs. After munmap the pair should be gone, provided nothing else uses the file. A second case should keep a descriptor open without any mapping, to pin down the existing behaviour. A third could map a file, delete it, create a new one at the same path while the mapping lasts and expect that the new file's pair is absent.

@@ -1,8 +1,8 @@
 /*
  * Probes the running POSIX system: whether a process, a record lock, a file-system entry or an own
- * network address exists, who owns an entry, and which regular files any listable process holds
- * open. Each function stands alone and keeps no state between calls. Descriptors are held in
- * UniqueFd so every early return closes them.
+ * network address exists, who owns an entry, and which files any listable process holds open or
+ * mapped into memory. Each exported function stands alone and keeps no state between calls.
+ * Descriptors are held in UniqueFd so every early return closes them.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -11,17 +11,80 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "platform/posix/unique_fd.h"
 #include "platform/process_probe.h"
 
 namespace kelvo::platform {
+
+namespace {
+
+using DeviceInode = std::pair<std::uint64_t, std::uint64_t>;
+
+// A file as a line of /proc/<pid>/maps names it: its device and inode, then its path.
+using MappedFile = std::pair<DeviceInode, std::string>;
+
+// Reads a /proc file to its end; empty when it cannot be opened. The kernel hands such text out in
+// pieces, so a short read does not mean the end. What arrived before an error is kept.
+std::string ReadProcText(const std::string& path) {
+  std::string text;
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return text;
+  char piece[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), piece, sizeof piece);
+    if (n <= 0) return text;
+    text.append(piece, static_cast<std::size_t>(n));
+  }
+}
+
+// A line reads "start-end permissions offset major:minor inode   path", with the device numbers in
+// hexadecimal. Memory that no file backs has inode 0 and yields nothing.
+std::optional<MappedFile> ParseMapsLine(const std::string& line) {
+  unsigned int deviceMajor = 0;
+  unsigned int deviceMinor = 0;
+  unsigned long long inode = 0;
+  int pathStart = 0;
+  // %n stores where the path starts and does not count as a converted field.
+  const int fields = std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &deviceMajor,
+                                 &deviceMinor, &inode, &pathStart);
+  if (fields != 3 || inode == 0) return std::nullopt;
+  const DeviceInode id(makedev(deviceMajor, deviceMinor), inode);
+  return MappedFile(id, line.substr(static_cast<std::size_t>(pathStart)));
+}
+
+// Adds the files that one maps file lists to ids. Those already in seen are passed over, because
+// a library has several lines per process and turns up in most processes.
+void AddMappedFiles(const std::string& mapsPath, std::set<MappedFile>& seen,
+                    std::vector<DeviceInode>& ids) {
+  std::istringstream lines(ReadProcText(mapsPath));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto mapped = ParseMapsLine(line);
+    if (!mapped || !seen.insert(*mapped).second) continue;
+    const auto& [id, path] = *mapped;
+    struct stat st;
+    // On a file system with subvolumes, the device in the line can differ from the one stat
+    // reports, and callers compare with stat. So stat decides when the path still leads to the
+    // same inode. Otherwise (a deleted file, a process with other mounts) the line has to do.
+    if (::stat(path.c_str(), &st) != 0 || st.st_ino != id.second)
+      ids.push_back(id);
+    else if (S_ISREG(st.st_mode))
+      ids.emplace_back(st.st_dev, st.st_ino);
+  }
+}
+
+}  // namespace
 
 // readlink neither adds a terminating zero nor reports truncation, so a result that fills the
 // buffer may be cut short. The buffer then doubles (256, 512, 1024 and so on) until the text fits
@@ -127,26 +190,32 @@
   return text;
 }
 
-// Returns a (device, inode) pair for each regular file that a process's fd folder shows open. The
-// same file can appear more than once, and processes whose folders cannot be opened are skipped.
+// Returns a (device, inode) pair for each regular file that a process's fd folder shows open, and
+// for each file that its maps file shows mapped: a mapping keeps a file in use after its descriptor
+// is closed. The same file can appear more than once. An fd folder or a maps file that cannot be
+// opened is skipped, each without regard to the other.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> OpenFileIds() {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ids;
+  std::set<MappedFile> seen;
   DIR* processes = ::opendir("/proc");
   if (!processes) return ids;
   while (const dirent* p = ::readdir(processes)) {
     // Only process folders have names that start with a digit from 1 to 9.
     if (p->d_name[0] < '1' || p->d_name[0] > '9') continue;
-    const std::string fds = std::string("/proc/") + p->d_name + "/fd";
+    const std::string process = std::string("/proc/") + p->d_name;
+    const std::string fds = process + "/fd";
     DIR* open = ::opendir(fds.c_str());
-    if (!open) continue;
-    while (const dirent* f = ::readdir(open)) {
+    while (const dirent* f = open ? ::readdir(open) : nullptr) {
       if (f->d_name[0] == '.') continue;
       struct stat st;
       // The descriptor's link leads to the open file itself, wherever it lies.
       if (::stat((fds + "/" + f->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
         ids.emplace_back(st.st_dev, st.st_ino);
     }
-    ::closedir(open);
+    if (open) ::closedir(open);
+    // The mappings come after the descriptors, so that a file which is mapped and then closed
+    // during the walk is still found.
+    AddMappedFiles(process + "/maps", seen, ids);
   }
   ::closedir(processes);
   return ids;
